The text that "Copy with reasons" puts on the clipboard can still fall apart when it is pasted. A field that begins with a double quote opens a quoted cell in a spreadsheet, so an unclosed one can swallow the cells and rows after it. Line-ending characters other than CR and LF, such as U+2028 or a vertical tab, also pass through and can split a row.

Each copied entry should paste as one row with its cells in place. A field that begins with a quote should arrive in the spreadsheet with its own text intact, even though a plain text editor then shows the extra quoting. Those line-ending characters should become spaces. CSV output must not change.

`reasonsTsv` makes one line per record, joins the cells with tabs and ends the line with a line feed. Before joining, the `flat` lambda turns tab, LF and CR into spaces, because those characters inside a field would break the rows. That is the right concern, but two other kinds of input defeat the layout in the same way and pass through `flat` untouched.

The first is a double quote at the start of a field. Spreadsheets commonly read pasted tab-separated text with the same quoting rule as CSV: a cell that starts with a quote runs to the closing quote, and tabs and line feeds in between belong to the cell. The reason `"Bad host` is therefore copied as it stands today, and the tab after it no longer separates anything. The status and the columns after it can land in the reason cell, and possibly the next rows too. If the quote is closed, as in `"Bad host" sent`, the rows may survive but the quotes may be lost from the cell.

The second is the set of line ends beyond CR and LF. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, and a number of editors and text tools start a new line at some of them. A reason that holds `reset`, U+2028 and `by peer` is copied with the separator inside it today, so one entry can show as two lines. Reasons probably include wording that comes from servers, so I should not assume that they hold only tidy text.

For the quote I follow the convention that the reader already applies: double the inner quotes and put a pair around the field. `"Bad host` becomes `"""Bad host"`, which a spreadsheet reads back as exactly `"Bad host`. Replacing the leading quote or putting a space before it would also keep the rows together, but it would alter the text that the user copied. The cost is that a plain text editor shows the extra quotes, which I accept because the tab-separated layout is meant for a table.

`csvField` already does this doubling, but calling it from `reasonsTsv` would be wrong. It quotes any field with a comma or with a quote anywhere, so ordinary reasons such as `refused, twice` would gain quotes on the clipboard for no benefit. In tab-separated text a comma means nothing, and a quote in the middle of a cell is normally literal. So I share only the quoting step, as `quotedField`, and let each format decide when it needs it. `csvField` keeps its own condition and produces the same bytes as before.

The order of the steps in `tsvField` matters little for the result, but replacing the breaking characters first keeps it simple: the check for a leading quote then sees the field as it will be pasted. A field made of U+2028 followed by a quoted word starts with a space after the replacement, so it is not quoted. Each breaking character still becomes one space, so CR LF inside a field gives two spaces, exactly as now. An empty field does not start with a quote and stays empty.

I put the character test in its own function, `breaksRow`, because eight characters in one `if` condition would be hard to read, and the three Unicode code points deserve a name beside them. The CSV side does not need this test. A line separator there stays part of the field, and changing that would alter saved files for a problem that belongs to the copied text.

A test should copy a list whose entry has the reason `"Bad host` and expect the cell `"""Bad host"` between its tabs, with one line feed for the entry. A second case should put each of the five further line ends into a reason and expect a space in its place. Two more cases guard against doing too much: `said "no", twice` must be copied unchanged, and `csvField` must still give `"a,""b"""` for `a,"b"`.

@@ -55,6 +55,45 @@
     return out;
 }
 
+// text between quotes, as CSV and pasted tab-separated text both read it.
+QString quotedField(const QString &text) {
+    QString quoted = text;
+    // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
+    // as well: a,"b" becomes "a,""b""".
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Whether c inside a field would end its cell or its line in tab-separated text. Besides CR and
+// LF, some programs start a new line at the other line ends that Unicode names.
+bool breaksRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field of tab-separated text: what would break the rows becomes a space.
+QString tsvField(QString field) {
+    // This runs after the formula guard, so a field that began with a tab already has its
+    // apostrophe and ends up as an apostrophe, a space and the rest.
+    for (QChar &c : field)
+        if (breaksRow(c))
+            c = u' ';
+    // A spreadsheet takes a leading quote for the start of a quoted cell, which would run on over
+    // the next tabs and lines. A quote further in is plain text and needs nothing.
+    return field.startsWith(u'"') ? quotedField(field) : field;
+}
+
 QString verdictOf(const MainWindowControls &form, const ListView &list) {
     // Compares addresses, not contents: any list other than the form's sitesUp counts as down.
     return &list == form.sitesUp ? QStringLiteral("up") : QStringLiteral("down");
@@ -77,11 +116,7 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
         !text.contains(u'\r'))
         return text;
-    QString quoted = text;
-    // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
-    // as well: a,"b" becomes "a,""b""".
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return quotedField(text);
 }
 
 QByteArray csvText(const QStringList &header, const QList<QStringList> &records) {
@@ -105,21 +140,12 @@
 }
 
 QString reasonsTsv(const ListView &list, const QString &verdict) {
-    // Tabs and line breaks inside a field would break the rows: they become spaces.
-    auto flat = [](QString field) {
-        // This runs after the formula guard, so a field that began with a tab already has its
-        // apostrophe and ends up as an apostrophe, a space and the rest.
-        for (QChar &c : field)
-            if (c == u'\t' || c == u'\n' || c == u'\r')
-                c = u' ';
-        return field;
-    };
     QString text;
     // Unlike the CSV, the copied text has no heading line, and its rows end in a plain line feed.
     for (const QStringList &record : records(list, verdict)) {
         QStringList cells;
         for (const QString &field : record)
-            cells << flat(field);
+            cells << tsvField(field);
         text += cells.join(u'\t') + u'\n';
     }
     return text;
